Canvas hands labels, titles and legend entries to Cairo as they come. If a text is not valid UTF-8, Cairo refuses it and ignores all later drawing on that canvas, yet Finish writes the incomplete picture and reports success.

Such a text should be measured and drawn with a visible mark in place of the bytes that cannot be shown, including a NUL, which today cuts the text short. Texts that Cairo accepts must look as they do now. If drawing or TextAdvance's measuring still fails inside Cairo, the caller should get a std::runtime_error with Cairo's reason, not a wrong picture or width.

The three places that deal with text, TextAdvance, Canvas::TextWidth and Canvas::Text, all do the same thing first: they copy the string_view into a std::string and pass its c_str() to Cairo. Nothing between the caller and Cairo looks at the bytes. Cairo expects UTF-8 there and checks it, so a text in another encoding is not drawn badly but refused, with the status CAIRO_STATUS_INVALID_STRING.

The refusal does more harm than one lost label, because a cairo_t keeps its first error. From then on, drawing calls on that context do nothing and measuring calls give zero extents. One bad legend entry or title therefore loses everything drawn after it, and layout that depends on later TextWidth results collapses as well.

Finish does not notice this. The error sits on cr_, whereas Finish starts from CAIRO_STATUS_SUCCESS and never asks cr_ for its status. The surface itself is healthy, so an incomplete PNG or SVG goes out and the call returns normally. That is the worst part, since the user gets a file that looks like a finished chart.

TextAdvance has a milder form of the same problem. It uses a context of its own, so its error dies with that context, but the caller receives an advance of 0. The legend layout adds that advance to the swatch and gap widths, so the entry is given no room for its text.

Take the bytes 43 61 66 e9, which is "Café" in Latin-1. Today e9 announces a three-byte character that never arrives, so TextWidth returns 0 and cr_ is in error from that moment. With the new code, 43, 61 and 66 pass through, the lone e9 becomes one mark, and Cairo gets "Caf〓", which has an ordinary width and leaves cr_ usable.

A Shift_JIS label is the likelier case for a program that draws in a Japanese font. "テスト" is 83 65 83 58 83 67 in that encoding. Each 83 can only continue a UTF-8 character, so each becomes a mark, while 65, 58 and 67 are plain ASCII. The label reads "〓e〓X〓g", which is ugly, but it tells the user that the encoding is wrong, and the rest of the chart is intact.

I considered throwing on a bad text instead. That would be honest, but it would deny the user a whole chart over one label, and the message would have to explain which of many texts was at fault. I also considered guessing the source encoding, but short labels give too little evidence, and a wrong guess produces plausible nonsense. A mark in the picture shows exactly where the trouble is.

For the mark I prefer U+3013, the geta mark, to U+FFFD. It is what Japanese typesetting prints for a character it cannot set, and it belongs to JIS X 0208, so IPAPGothic should have a glyph for it. I am less sure that the font covers U+FFFD. A question mark would certainly be available, but it could be mistaken for part of the label.

The check has to be at least as strict as Cairo's, otherwise some texts would still put cr_ in error. Looking only at lead and continuation bytes is not enough. NextCharacter also has to refuse overlong forms, surrogates and values above U+10FFFF, which it does by narrowing the range of the second byte after e0, ed, f0 and f4. Cairo also refuses the Unicode noncharacters, such as U+FFFF, so these need a mark too, although their encoding is well formed.

How much of a malformed sequence one mark covers also matters. If the code skipped the full length that the lead byte promises, e9 followed by "ab" would swallow two good letters. I therefore stop at the byte that breaks the sequence and read that byte afresh, so e9 61 62 becomes a mark followed by "ab". A sequence cut off by the end of the text becomes a single mark. Each step consumes at least one byte, so the loop in Drawable always ends.

A NUL is valid UTF-8, but the texts travel as C strings, so Cairo would stop reading there. A string_view can hold one, and today "a", NUL, "b" is measured and drawn as "a" alone. It gets a mark like the other bytes that cannot be shown. An empty text stays empty, and a text that Cairo already accepts without a NUL is copied byte for byte, so its width and drawing do not change.

All three functions must apply the same replacement. The legend is measured with TextAdvance before the canvas exists and placed with TextWidth once it does, so the two have to work on the same string or the layout would disagree with the drawing. One shared helper in the unnamed namespace guarantees that, and the signatures stay as they are.

Repairing the text does not make every Cairo failure impossible, so the statuses should be read as well. TextAdvance takes the status before it destroys the context and throws once both objects are released, so nothing leaks. Finish asks cr_ before it writes: a PNG that failed in drawing is then never opened, and an existing file of that name survives. An SVG file has been open since construction, so it is left incomplete, but the caller now learns of it. I must not close the output on that path, because destroying the SVG surface later still sends data through WriteOut. If output_.error is already set, the check steps aside so that the failure is still reported as a failed write with the system's reason.

Tests should pin down that a canvas given "Caf\xe9" still has a positive TextWidth for an ordinary text afterwards and that Finish succeeds. TextAdvance of "Caf\xe9" should equal that of "Caf〓", and the same comparison suits a truncated sequence, an overlong form, a surrogate, U+FFFF and an embedded NUL. For the error path, a test can put the context into an error through cr(), for instance with an unmatched cairo_restore, and expect Finish to throw a std::runtime_error and leave no PNG behind.

@@ -3,7 +3,9 @@
  * writing fails. The constructor picks the format from the file name. For SVG it opens the file at
  * once and streams through WriteOut; a PNG is drawn in memory and its file is opened and written
  * only in Finish. Output carries the FILE and the first errno across Open, WriteOut and Close, and
- * Fail prefers that errno to Cairo's status.
+ * Fail prefers that errno to Cairo's status. Every text goes through Drawable before Cairo measures
+ * or draws it, because Cairo refuses malformed UTF-8 and ignores all drawing after a refusal;
+ * Finish reports any drawing error that is left.
  */
 #include "plot/canvas.h"
 
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr const char* kFont = "IPAPGothic";
+
+// U+3013, the geta mark, which Japanese typesetting prints for a character it cannot set. It is
+// part of JIS X 0208, so the font should have it; that is less sure for U+FFFD.
+constexpr std::string_view kGeta = "\xe3\x80\x93";
+
+// One step through a text: the bytes it covers, and whether they are a character Cairo can take.
+struct Step {
+  std::size_t bytes;
+  bool good;
+};
+
+// Reads the character at the start of `rest`, which must not be empty. A malformed sequence ends
+// before the byte that breaks it, so that byte is read afresh by the next step.
+Step NextCharacter(std::string_view rest) {
+  const auto byte = [rest](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(rest[i]);
+  };
+  const unsigned lead = byte(0);
+  // A NUL is valid UTF-8, but it would end the C string that Cairo reads.
+  if (lead < 0x80) return {1, lead != 0};
+  // 0x80..0xbf only continue a character; 0xc0, 0xc1 and everything above 0xf4 begin none.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: 0xe0 and 0xf0 would allow overlong
+  // forms, 0xed surrogates, and 0xf4 values above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  char32_t code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == rest.size()) return {i, false};
+    const unsigned next = byte(i);
+    if (next < low || next > high) return {i, false};
+    code = (code << 6) | (next & 0x3f);
+    low = 0x80;
+    high = 0xbf;
+  }
+  // Cairo also refuses the noncharacters: U+FDD0..U+FDEF and the last two of every plane.
+  const bool noncharacter = (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
+  return {length, !noncharacter};
+}
+
+// The text with a geta mark for whatever Cairo would refuse or stop at; any other text comes back
+// byte for byte. Measuring and drawing must both use it, or the layout would not fit the picture.
+std::string Drawable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Step step = NextCharacter(text);
+    out += step.good ? text.substr(0, step.bytes) : kGeta;
+    text.remove_prefix(step.bytes);
+  }
+  return out;
+}
 
 // Folds byte by byte, so ".PNG" matches ".png"; the cast to unsigned char keeps tolower defined
 // for bytes above 127.
@@ -72,11 +128,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, px);
-  const std::string s(text);
+  const std::string s = Drawable(text);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
+  // The status goes with the context, so it is read first and judged once both are released.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  // A failed measurement leaves an advance of 0, which a layout would take for an empty text.
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot measure '" + s + "': " + cairo_status_to_string(status));
   return e.x_advance;
 }
 
@@ -144,7 +205,7 @@
 }
 
 double Canvas::TextWidth(std::string_view text, double px) {
-  const std::string s(text);
+  const std::string s = Drawable(text);
   // The size is px times the canvas scale, so the width returned is in picture pixels.
   cairo_set_font_size(cr_, px * scale_);
   cairo_text_extents_t e;
@@ -154,7 +215,7 @@
 
 void Canvas::Text(std::string_view text, double x, double y, double px, double ax, double ay,
                   double degrees) {
-  const std::string s(text);
+  const std::string s = Drawable(text);
   cairo_set_font_size(cr_, px * scale_);
   cairo_text_extents_t e;
   cairo_text_extents(cr_, s.c_str(), &e);
@@ -178,6 +239,12 @@
   // one.
   if (finished_) return;
   finished_ = true;
+  // After an error Cairo ignores all further drawing on cr_ while the surface still reports
+  // success, so an incomplete picture would pass for a good one. A PNG is not even opened then.
+  // The output is left open, since destroying an SVG surface still writes through it; a write that
+  // has failed already is reported below with its errno.
+  const cairo_status_t drawn = cairo_status(cr_);
+  if (drawn != CAIRO_STATUS_SUCCESS && output_.error == 0) Fail("draw", drawn);
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (format_ == Format::kPng) {
     // An open failure skips the write and is thrown below through output_.error.
